The brightest stars in the galaxy clip carry a four-pointed glint whose rays never change length, so they look stamped on. Let those glints twinkle gently, each in its own rhythm, with small steps between frames so playback stays smooth. Stars must keep their places, and the fainter ones their look. A glint crossing the frame's edge should slide out rather than vanish while its rays still show.

A star whose brightness is above 0.975 gets a disc of radius 1.6 and two strokes, reaching 5 pixels to each side and 4 up and down. Those lengths are literals, so t has no influence on them and every glint has the same shape in every frame. The cull just above has a related weakness: it skips any star more than 4 pixels outside the frame, although the horizontal ray reaches 5 pixels and its round end adds another half. A glint therefore already disappears with a little of its ray inside the frame, and longer rays would make that worse.

I want the ray length to follow a sine of t, with a different phase for each star. The obvious source for a phase is another random number per star, but the stars probably all come from one seeded sequence, so an extra draw would shift the later ones. Brightness already differs from star to star, and its position between 0.975 and 1 gives a phase between 0 and 1. If brightness is uniform, as I expect, the phases are evenly spread too. The threshold becomes a constant, because the branch and the phase must agree on it.

I vary length rather than tone because grey values are dithered to one bit, and a dimmed ray one pixel wide would break into dots. The fainter stars stay as they are: their discs are so small that a changing radius would flip single pixels and look like noise. The player shows even frames forward and odd ones back, so frames two apart must differ only slightly. With a swing of 0.3 and two cycles per clip, a horizontal ray tip moves at most about 19 pixels per unit of t relative to its star. In a clip of 60 frames, that is about 0.64 pixels between frames two apart.

Take a star at (100, 50) with brightness 0.98125, which gives a phase of 0.25. Today its horizontal stroke runs from x = 95 to 105 at any t. With the twinkle it runs from 93.5 to 106.5 at t = 0, and from 96.5 to 103.5 at t = 0.25, while the vertical reach goes from 5.2 to 2.8. If the same star sits at x = -5, it is skipped today, whereas at t = 0 its ray should extend to x = 1.5, inside the frame.

The longest ray is 6.5 pixels plus the half-pixel end, so the cull margin has to be 7. The smaller discs, with radii 1.2 and 0.75, cannot reach the frame from more than 4 pixels away, so the wider margin changes nothing for them. The drawing functions already receive strokes that lie partly outside the raster, so clipping needs no extra work. A test should pin down that a bright star's centre stays put while its rays change length, that frames two apart differ by few pixels, and that a glint just past the edge still shows its ray.

@@ -11,6 +11,26 @@
 constexpr Point CENTRE = {160.0, 100.0};
 constexpr double SLANT = 0.5;   // the disc's height on the screen over its width
 constexpr double TILT = -0.35;  // the long axis, radians from the horizontal
+
+constexpr double GLINT_FROM = 0.975;   // stars brighter than this carry a glint
+constexpr double TWINKLE = 0.3;        // how far a glint's rays stretch and shrink, over their mean length
+constexpr double TWINKLE_CYCLES = 2.0;  // how often they do so in the clip
+// How far outside the frame a star can still show: the longest ray, 5 * (1 + TWINKLE), and its round end.
+constexpr double MARGIN = 7.0;
+
+// Draws a bright star with its four-pointed glint, the rays slowly stretching and shrinking.
+void draw_glint(Raster& raster, Point p, double brightness, double t)
+{
+    // The star's place in the glint range sets its phase, so the stars twinkle out of step without another
+    // random draw, which would move the stars that follow.
+    const double phase = (brightness - GLINT_FROM) / (1.0 - GLINT_FROM);
+    const double stretch = 1.0 + TWINKLE * std::sin(2.0 * PI * (TWINKLE_CYCLES * t + phase));
+    const double across = 5.0 * stretch;
+    const double up = 4.0 * stretch;
+    fill_disc(raster, p, 1.6, 1.0f);
+    draw_line(raster, {p.x - across, p.y}, {p.x + across, p.y}, 1.0, 1.0f);
+    draw_line(raster, {p.x, p.y - up}, {p.x, p.y + up}, 1.0, 1.0f);
+}
 
 }  // namespace
 
@@ -37,14 +57,11 @@
         const double x = std::cos(angle) * radius * breath;
         const double y = std::sin(angle) * radius * breath * SLANT;
         const Point p = rotate({CENTRE.x + x, CENTRE.y + y}, CENTRE, TILT);
-        if (p.x < -4.0 || p.x > FRAME_WIDTH + 4.0 || p.y < -4.0 || p.y > FRAME_HEIGHT + 4.0) {
+        if (p.x < -MARGIN || p.x > FRAME_WIDTH + MARGIN || p.y < -MARGIN || p.y > FRAME_HEIGHT + MARGIN) {
             continue;
         }
-        if (brightness > 0.975) {
-            // A bright star with its four-pointed glint.
-            fill_disc(raster, p, 1.6, 1.0f);
-            draw_line(raster, {p.x - 5.0, p.y}, {p.x + 5.0, p.y}, 1.0, 1.0f);
-            draw_line(raster, {p.x, p.y - 4.0}, {p.x, p.y + 4.0}, 1.0, 1.0f);
+        if (brightness > GLINT_FROM) {
+            draw_glint(raster, p, brightness, t);
         } else if (brightness > 0.8) {
             fill_disc(raster, p, 1.2, 1.0f);
         } else {
